The open and save dialogs forget how the user left them. Someone who switches to the detail view, widens the window or picks "All files (*.*)" in the open dialog finds all of that undone at the next Browse. While the program runs, a dialog should come back with the view, columns, side bar, folder history and size of the one before it, whether that one was accepted or cancelled. The open dialog should also return to the file filter last used there. The program must still write no settings, so a new start begins with Qt's defaults.

Each call of `run_dialog` builds a `PrivateDialogSettings` and then a fresh `QFileDialog`. The settings object sends what Qt writes about the dialog to a temporary folder, and that folder is removed together with the object. This is deliberate, because the program is meant to leave no settings behind. The side effect is that Qt's own way of carrying the view mode, column widths and history from one dialog to the next is cut off, even between two dialogs of the same run.

Two more things are lost that have nothing to do with that folder. The dialog is a local variable that nobody asks for its size after `exec()`, so a widened window is gone once the function returns. The filter is also set afresh by `setNameFilters`, which leaves the first entry of the list selected, whatever the user picked last time in the open dialog.

The obvious alternative is to keep one temporary settings folder alive for the whole run, so that Qt finds its own records again. I decide against it. The folder would then exist on disk for as long as the program runs, the redirected `QSettings` paths would have to point to it all that time, and the size and the filter would probably still need separate handling. `QFileDialog` already offers `saveState()` and `restoreState()`, which put the layout and the history into a `QByteArray`. Holding that in memory respects the rule about settings without any new file.

The next question is where this memory lives. A static variable would work, but it would also tie together dialogs that have nothing to do with each other, for example in a test process that opens many of them. I prefer a small `DialogMemory` object that `toolkit()` creates and that both lambdas capture through a `shared_ptr`. Open and save then share one layout, copies of the same `FileDialogs` share it too, and a new call of `toolkit()` starts empty. The main application object stores the result of one `toolkit()` call in a member, so its dialogs remember each other. Code that calls `toolkit()` anew for a single dialog gets what it gets today.

`run_dialog` takes the `shared_ptr` by value. The dialog runs a nested event loop, and the `std::function` that started it could in principle be replaced in the meantime. With its own copy, the function can still record the outcome safely after `exec()` returns. The present lambdas capture nothing, so they do not have this concern, and I do not want to introduce it.

Order matters when restoring. `restoreState()` may also set the dialog's folder, so it has to run before the save branch selects a file name; I call it directly after construction. The filter can only be selected once the list exists, so that step follows `setNameFilters`. The remembered filter is applied only if the dialog's current list contains exactly that text. A request with other filters therefore keeps its first entry, as does the very first dialog, for which the remembered text is still empty.

I limit the filter to the open dialog on purpose. In a save dialog the filter decides which extension a typed name receives, and a starting name can choose the matching filter. Bringing back an older choice there could silently change the format of the output file. So `keep` stores the filter only when `acceptMode()` is `AcceptOpen`, and `run_dialog` restores it only in that mode.

As an example, take an open request with the filters "Video files (*.mp4)" and "All files (*.*)". The user switches to the detail view, resizes the window to 900 x 600, chooses "All files (*.*)" and cancels. Under the present lines the call returns `std::nullopt`, and the next open dialog shows Qt's default view and size with "Video files (*.mp4)" selected. Under the new lines the call still returns `std::nullopt`, but the next open dialog is 900 x 600, in the detail view, with "All files (*.*)" selected. A save dialog opened in between takes over the view and the size, and leaves the remembered open filter alone.

A few edge cases remain. A maximized dialog does not overwrite the remembered size, because otherwise the next one would open as an ordinary window as large as the screen. If `restoreState()` rejects the data, it returns false and the dialog simply keeps Qt's layout, so I ignore the result. Where the platform shows its native dialog, the system probably looks after the layout itself, and the stored size should do no harm there.

A test should hold on to one `FileDialogs` value and open two dialogs from it. It should change the view mode, size and filter in the first, cancel it, and check all three in the second. It should also check that a save dialog ignores the open filter, and that a second `toolkit()` call starts without any memory.

@@ -1,5 +1,8 @@
+#include <QByteArray>
 #include <QFileDialog>
 #include <QSettings>
+#include <QSize>
+#include <memory>
 
 #include "app/simple_gui.h"
 #include "platform/fs.h"
@@ -12,7 +15,8 @@
 // Qt's file dialog keeps its history and last folder in a settings store of its own
 // (~/.config/QtProject.conf, the registry), which it writes when it is destroyed. This program
 // writes no settings: for the dialog's lifetime Qt's settings go to a private temporary folder,
-// removed with whatever the dialog wrote there. (Nothing else here uses Qt's settings.)
+// removed with whatever the dialog wrote there; DialogMemory carries the layout over to the next
+// dialog. (Nothing else here uses Qt's settings.)
 class PrivateDialogSettings {
 public:
     PrivateDialogSettings() : folder_("tarnwick_dialog_") {
@@ -25,6 +29,44 @@
 
 private:
     platform::TempDir folder_;
+};
+
+// How the user left the last dialog, so that the next one of the same FileDialogs opens like it.
+// Held in memory only: it is gone when the program ends.
+class DialogMemory {
+public:
+    // To be called before a file is selected: the state may also set the dialog's folder.
+    void restore_layout(QFileDialog& dialog) const {
+        if (size_.isValid()) {
+            dialog.resize(size_);
+        }
+        if (!state_.isEmpty()) {
+            dialog.restoreState(state_);  // when it fails, the dialog keeps Qt's layout
+        }
+    }
+
+    // To be called once the dialog has its filters; one that it does not offer is ignored.
+    void restore_open_filter(QFileDialog& dialog) const {
+        if (dialog.nameFilters().contains(open_filter_)) {
+            dialog.selectNameFilter(open_filter_);
+        }
+    }
+
+    void keep(const QFileDialog& dialog) {
+        state_ = dialog.saveState();
+        if (!dialog.isMaximized()) {
+            size_ = dialog.size();
+        }
+        // A save dialog's filter decides the extension: each one starts with its request's.
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+            open_filter_ = dialog.selectedNameFilter();
+        }
+    }
+
+private:
+    QByteArray state_;  // view, columns, side bar and history
+    QSize size_;        // invalid until a dialog was closed
+    QString open_filter_;
 };
 
 // "mlt" for a filter "MLT XML (*.mlt)"; empty when it lists several patterns or a wildcard one.
@@ -41,13 +83,18 @@
 }
 
 std::optional<QString> run_dialog(QWidget* parent, const FileDialogRequest& request,
-                                  QFileDialog::AcceptMode mode) {
+                                  QFileDialog::AcceptMode mode,
+                                  std::shared_ptr<DialogMemory> memory) {
     const PrivateDialogSettings settings;  // outlives the dialog
     QFileDialog dialog(parent, request.title);
+    memory->restore_layout(dialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(request.name_filters);
+    if (mode == QFileDialog::AcceptOpen) {
+        memory->restore_open_filter(dialog);
+    }
     if (!request.default_suffix.isEmpty()) {
         dialog.setDefaultSuffix(request.default_suffix);
     }
@@ -72,7 +119,9 @@
             }
         }
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    const int outcome = dialog.exec();
+    memory->keep(dialog);  // after a cancel too
+    if (outcome != QDialog::Accepted) {
         return std::nullopt;
     }
     const QStringList files = dialog.selectedFiles();
@@ -86,11 +135,12 @@
 
 FileDialogs FileDialogs::toolkit() {
     FileDialogs dialogs;
-    dialogs.open_file = [](QWidget* parent, const FileDialogRequest& request) {
-        return run_dialog(parent, request, QFileDialog::AcceptOpen);
+    const auto memory = std::make_shared<DialogMemory>();  // shared by both dialogs
+    dialogs.open_file = [memory](QWidget* parent, const FileDialogRequest& request) {
+        return run_dialog(parent, request, QFileDialog::AcceptOpen, memory);
     };
-    dialogs.save_file = [](QWidget* parent, const FileDialogRequest& request) {
-        return run_dialog(parent, request, QFileDialog::AcceptSave);
+    dialogs.save_file = [memory](QWidget* parent, const FileDialogRequest& request) {
+        return run_dialog(parent, request, QFileDialog::AcceptSave, memory);
     };
     return dialogs;
 }
